When `vey_reference_frames compare` fails, its output gives only the largest difference and the number of differing pixels. Nobody can tell from that where two renders disagree, or whether colour or alpha moved. A missing frame and a size mismatch also share one message.

For a frame over the tolerance, print the worst pixel with both values, each channel's largest difference, and the count and extent of the offending pixels. Report missing or unreadable frames by folder, and size mismatches with both sizes. Accept an optional DIFFDIR after TOLERANCE and write a NAME.diff.pam there for each pair compared; failing to write one fails the run.

`Compare` reduces two frames to two numbers. It walks both buffers pixel by pixel, keeps the worst channel difference in `largest`, counts pixels with any difference in `differing`, and prints both. That is enough to decide pass or fail, but not enough to act on a failure. A single bad edge pixel and a picture shifted by one row can both exceed the tolerance, and the reader has to open the two PAM files and hunt for the difference.

The information is already there when the loop runs and is simply discarded. The loop index gives the position, the inner loop knows which channel was worst, and the tolerance is a parameter of the same function. So the work is mostly to keep what the comparison finds, and then to present it without making the normal output harder to read.

The first failure branch has a similar weakness. One condition covers an unreadable frame in the first folder, an unreadable frame in the second folder and unequal sizes, and every case prints "missing or of different sizes". Because the condition uses `||`, the second folder is not even read when the first read fails. I read both sides first and then judge them, so a frame absent from both folders is reported for both, and a size mismatch prints both sizes.

I put the pixel walk into `Measure`, which returns a `Difference`. It keeps the existing notion of a pixel's difference, the worst of its four channels with alpha included, so `largest` and `differing` mean what they mean now. Next to them it records the largest difference per channel, the first place that reaches the overall maximum with both values, and the number and bounding box of the pixels above the tolerance.

Take one pixel, (10,20,30,255) against (12,20,27,255), with a tolerance of 2. The present code prints a largest difference of 3, one differing pixel and EXCEEDS TOLERANCE, and stops there. The new code prints the same table line and then says that the worst place is channel B with 30 against 27, that the channels differ by at most R 2, G 0, B 3 and A 0, and that one pixel is over the tolerance. With a tolerance of 3 the frame passes and only the table line appears.

The per-channel figures are worth their line because alpha and colour point to different causes. If only A moves, coverage is probably wrong, whereas a small difference in R, G and B with A at 0 looks more like rounding between drivers. The bounding box complements this: a box as large as the frame suggests a global change, and a small box points at one feature.

I print these details only for a frame that fails, on indented lines below its table line. The alternative is to widen the table with more columns, but that changes every line and makes passing runs noisy. As it stands, the header, the line of a frame that passes and the EXCEEDS TOLERANCE marker keep their exact text, so anything that reads those lines is unaffected. The text that does change is the message for missing or mismatched frames.

Numbers still do not show a shape, so an optional DIFFDIR receives a picture for each pair that can be compared. I considered writing the raw absolute differences, but a difference of 3 out of 255 is practically black on a screen. Instead, equal pixels are black, pixels within the tolerance are a flat grey of 96, and pixels above it are red with strength 128 plus half the difference. For the example pixel at tolerance 2 that gives a red of 129, and the largest possible difference of 255 gives 255, so the value always fits in a byte.

I want the picture to be opaque, with alpha fixed at 255. If it carried the alpha difference in its own alpha channel, a viewer that composites would hide precisely the pixels where alpha agrees, which is most of them. The per-channel line already covers that question.

Row order is where this could go quietly wrong. `WritePam` expects rows bottom to top and emits the last one first, while `ReadPam` keeps rows top to bottom as in the file. Passing a difference picture straight to `WritePam` would store it upside down, and the printed coordinates would no longer match it. I give `WritePam` a `topDown` parameter that defaults to false, so a call with four arguments still writes the same bytes. Flipping the buffer beforehand would also work, but it copies the picture only to undo the copy's order during writing.

The file name needs care too. If the pictures were called NAME.pam and someone passed one of the compared folders as DIFFDIR, the tool would overwrite the frames it has just read. With NAME.diff.pam the pictures can sit beside the frames without touching them. I write a picture for passing frames as well, because otherwise a red picture from an earlier run would remain after the problem is fixed. A frame that cannot be compared gets no picture, so an older one for it would stay in the folder.

DIFFDIR has to exist already; I do not create it. When a picture cannot be written, the tool names the path on stderr and counts that configuration as a failure, because a run that was asked for pictures and produced none should not return 0. The table line is printed before that, so the comparison result is still available.

In `main`, four arguments keep working as before, and a fifth is taken as DIFFDIR, where today it leads to the usage text. `TOLERANCE` still goes through `std::atoi`, and the limit stays inclusive. A negative tolerance remains odd but consistent: identical frames fail today because 0 is above -1, and `exceeding` uses the same comparison, so it then counts every pixel and the box covers the whole frame.

A test should use two small hand-made sets of PAM files rather than real renders. It should pin the exit code and table line for a difference exactly at the tolerance and one above it, and place the one bad pixel off-centre so that swapped or flipped coordinates are caught. It should also read the difference picture back and check that the red pixel is at the printed position. Finally, it should check that an unreadable frame names the right folder, that 320x180 against 640x360 prints both sizes, and that an unwritable DIFFDIR makes matching frames return 1.

@@ -1,10 +1,12 @@
 // vey_reference_frames render PLUGIN OUTDIR
 //     Renders the reference configurations through the plugin's plugMain (built-in keyed
 //     performer, fixed clock and beat) and writes each one's last frame as OUTDIR/NAME.pam.
-// vey_reference_frames compare DIR_A DIR_B TOLERANCE
+// vey_reference_frames compare DIR_A DIR_B TOLERANCE [DIFFDIR]
 //     Prints the largest per-channel difference of every configuration between two renders
 //     (say, the Linux plugin's and the Windows DLL's) and fails when one exceeds TOLERANCE
-//     or a frame is missing.
+//     or a frame is missing. A frame over TOLERANCE is followed by where and in which channels
+//     it differs. With DIFFDIR, an existing folder, each compared pair also leaves a picture
+//     DIFFDIR/NAME.diff.pam: black where equal, grey within TOLERANCE, red above it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +35,8 @@
 };
 
 // The name doubles as the file stem: Render writes NAME.pam and Compare looks for the same
-// NAME.pam in both folders.
+// NAME.pam in both folders. Difference pictures are called NAME.diff.pam, so they never overwrite a
+// frame even when they are written to one of the compared folders.
 struct Configuration {
     const char* name;
     std::vector<Setting> settings;
@@ -68,19 +71,24 @@
     return end && *end == '\0' && end != text.c_str();
 }
 
-// Rows bottom to top, as GL reads them; PAM keeps them top to bottom.
-bool WritePam(const std::string& path, const std::vector<std::uint8_t>& rgba, int w, int h) {
+// Rows bottom to top, as GL reads them, unless topDown says that they already have the order of the
+// file; PAM keeps them top to bottom.
+bool WritePam(const std::string& path, const std::vector<std::uint8_t>& rgba, int w, int h, bool topDown = false) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << "P7\nWIDTH " << w << "\nHEIGHT " << h << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
     const size_t row = static_cast<size_t>(w) * 4;
-    // The last row in memory goes out first: at 320x180 a row is 1280 bytes, so writing starts at
-    // byte 229120 and ends with the row at 0.
-    for (int y = h - 1; y >= 0; --y) out.write(reinterpret_cast<const char*>(&rgba[row * y]), static_cast<std::streamsize>(row));
+    // In GL order the last row in memory goes out first: at 320x180 a row is 1280 bytes, so writing
+    // starts at byte 229120 and ends with the row at 0.
+    for (int i = 0; i < h; ++i) {
+        const int y = topDown ? i : h - 1 - i;
+        out.write(reinterpret_cast<const char*>(&rgba[row * y]), static_cast<std::streamsize>(row));
+    }
     return static_cast<bool>(out);
 }
 
 // Reads the layout WritePam produces and takes four channels for granted. Rows stay top to bottom
-// as in the file, which suits Compare because both sides are read alike.
+// as in the file, which suits Compare because both sides are read alike and positions count from
+// the top.
 bool ReadPam(const std::string& path, std::vector<std::uint8_t>* rgba, int* w, int* h) {
     std::ifstream in(path, std::ios::binary);
     std::string word;
@@ -99,6 +107,75 @@
     // unreadable.
     in.read(reinterpret_cast<char*>(rgba->data()), static_cast<std::streamsize>(rgba->size()));
     return static_cast<bool>(in);
+}
+
+// What Measure finds between two frames of equal size. Positions count from the top left corner.
+struct Difference {
+    int largest = 0;
+    size_t differing = 0;            // pixels with any difference, even within the tolerance
+    size_t exceeding = 0;            // pixels whose difference is above the tolerance
+    int channels[4] = {0, 0, 0, 0};  // largest difference of R, G, B and A
+    // The first place that reaches `largest`, and its value in either frame.
+    int worstX = 0, worstY = 0, worstChannel = 0;
+    int worstA = 0, worstB = 0;
+    // The box around the exceeding pixels, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::vector<std::uint8_t> pixels;  // the difference of each pixel, row by row
+};
+
+// Both buffers hold w x h RGBA8 pixels, rows top to bottom.
+Difference Measure(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w, int h, int tolerance) {
+    Difference d;
+    d.pixels.resize(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = static_cast<size_t>(w) * y + x;
+            int pixel = 0;
+            // A pixel's difference is that of its worst channel, alpha included: (10,20,30,255)
+            // against (12,20,27,255) gives 3. It counts as differing even when within the
+            // tolerance.
+            for (int k = 0; k < 4; ++k) {
+                const int va = a[at * 4 + k], vb = b[at * 4 + k];
+                const int diff = std::abs(va - vb);
+                pixel = std::max(pixel, diff);
+                d.channels[k] = std::max(d.channels[k], diff);
+                if (diff > d.largest) {
+                    d.largest = diff;
+                    d.worstX = x;
+                    d.worstY = y;
+                    d.worstChannel = k;
+                    d.worstA = va;
+                    d.worstB = vb;
+                }
+            }
+            d.pixels[at] = static_cast<std::uint8_t>(pixel);
+            d.differing += pixel ? 1 : 0;
+            if (pixel <= tolerance) continue;
+            if (d.exceeding++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
+// Opaque RGBA8, rows top to bottom. Small differences would be invisible at their own value, so
+// those within the tolerance get a flat grey and those above it a red of at least half strength.
+std::vector<std::uint8_t> DifferencePicture(const Difference& d, int tolerance) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(d.pixels.size() * 4);
+    for (const std::uint8_t pixel : d.pixels) {
+        std::uint8_t red = 0, rest = 0;
+        if (pixel > tolerance)
+            red = static_cast<std::uint8_t>(128 + pixel / 2);
+        else if (pixel > 0)
+            red = rest = 96;
+        rgba.insert(rgba.end(), {red, rest, rest, 255});
+    }
+    return rgba;
 }
 
 int Render(const std::string& pluginPath, const std::string& outDir) {
@@ -170,34 +247,55 @@
     return failures ? 1 : 0;
 }
 
-int Compare(const std::string& a, const std::string& b, int tolerance) {
+// The details of a frame over the tolerance, indented below its line in Compare's table.
+void PrintExcess(const Difference& d) {
+    std::printf("%-10s worst at (%d,%d) channel %c: %d against %d\n", "", d.worstX, d.worstY, "RGBA"[d.worstChannel],
+                d.worstA, d.worstB);
+    std::printf("%-10s largest by channel: R %d, G %d, B %d, A %d\n", "", d.channels[0], d.channels[1], d.channels[2],
+                d.channels[3]);
+    std::printf("%-10s pixels over the tolerance: %zu, within (%d,%d)-(%d,%d)\n", "", d.exceeding, d.left, d.top,
+                d.right, d.bottom);
+}
+
+// An empty diffDir asks for no difference pictures.
+int Compare(const std::string& a, const std::string& b, int tolerance, const std::string& diffDir) {
     int failures = 0;
     std::printf("%-10s %8s %16s\n", "frame", "max diff", "pixels differing");
     for (const Configuration& c : Configurations()) {
         std::vector<std::uint8_t> pa, pb;
         int wa = 0, ha = 0, wb = 0, hb = 0;
         const std::string name = std::string(c.name) + ".pam";
-        // Equal sizes also guarantee buffers of equal length, which the pixel loop relies on when
-        // it indexes both with one counter.
-        if (!ReadPam(a + "/" + name, &pa, &wa, &ha) || !ReadPam(b + "/" + name, &pb, &wb, &hb) || wa != wb || ha != hb) {
-            std::printf("%-10s missing or of different sizes\n", c.name);
+        // Both sides are read before either is judged, so a frame absent from both folders is
+        // reported for both.
+        const bool readA = ReadPam(a + "/" + name, &pa, &wa, &ha);
+        const bool readB = ReadPam(b + "/" + name, &pb, &wb, &hb);
+        if (!readA || !readB) {
+            std::string where = readA ? b : a;
+            if (!readA && !readB) where += " and " + b;
+            std::printf("%-10s missing or unreadable in %s\n", c.name, where.c_str());
             ++failures;
             continue;
         }
-        int largest = 0;
-        size_t differing = 0;
-        for (size_t i = 0; i < pa.size(); i += 4) {
-            int pixel = 0;
-            // A pixel's difference is that of its worst channel, alpha included: (10,20,30,255)
-            // against (12,20,27,255) gives 3. It counts as differing even when within the
-            // tolerance.
-            for (size_t k = 0; k < 4; ++k) pixel = std::max(pixel, std::abs(int(pa[i + k]) - int(pb[i + k])));
-            largest = std::max(largest, pixel);
-            differing += pixel ? 1 : 0;
-        }
+        // Equal sizes also guarantee buffers of equal length, which Measure relies on when it
+        // indexes both with one position.
+        if (wa != wb || ha != hb) {
+            std::printf("%-10s of different sizes: %dx%d against %dx%d\n", c.name, wa, ha, wb, hb);
+            ++failures;
+            continue;
+        }
+        const Difference d = Measure(pa, pb, wa, ha, tolerance);
         // The limit is inclusive: with a tolerance of 2, a difference of 2 passes and 3 fails.
-        const bool ok = largest <= tolerance;
-        std::printf("%-10s %8d %16zu%s\n", c.name, largest, differing, ok ? "" : "  EXCEEDS TOLERANCE");
+        bool ok = d.largest <= tolerance;
+        std::printf("%-10s %8d %16zu%s\n", c.name, d.largest, d.differing, ok ? "" : "  EXCEEDS TOLERANCE");
+        if (!ok) PrintExcess(d);
+        // Frames that pass get a picture too, so none is left over from an earlier, failing run.
+        if (!diffDir.empty()) {
+            const std::string path = diffDir + "/" + c.name + ".diff.pam";
+            if (!WritePam(path, DifferencePicture(d, tolerance), wa, ha, true)) {
+                std::fprintf(stderr, "vey_reference_frames: cannot write %s\n", path.c_str());
+                ok = false;
+            }
+        }
         failures += ok ? 0 : 1;
     }
     return failures ? 1 : 0;
@@ -209,10 +307,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "render") return Render(args[1], args[2]);
     // A TOLERANCE that is not a number reads as 0, so only identical frames pass.
-    if (args.size() == 4 && args[0] == "compare") return Compare(args[1], args[2], std::atoi(args[3].c_str()));
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "compare")
+        return Compare(args[1], args[2], std::atoi(args[3].c_str()), args.size() == 5 ? args[4] : std::string());
     std::fprintf(stderr,
                  "usage: vey_reference_frames render PLUGIN OUTDIR\n"
-                 "       vey_reference_frames compare DIR_A DIR_B TOLERANCE\n");
+                 "       vey_reference_frames compare DIR_A DIR_B TOLERANCE [DIFFDIR]\n");
     // Bad usage returns 2, apart from the 1 that Render and Compare return on failure.
     return 2;
 }
